Calling SetCamera while an earlier timed move is still running leaves two moves fighting over the main camera. The older one keeps writing its own pose, so the camera is dragged off the station it was just sent to, and both callbacks run. A new SetCamera that finds its station and the main camera should take over from wherever the camera is, and the interrupted move should end without its callback. A timed move should likewise give up silently if the camera is destroyed, even in its final frame, or is given another parent. Scripted scenes rely on that callback meaning arrival.

SetCamera makes the camera a child of the station and then brings its local pose to zero, either inside the call or through MoveCameraRoutine. Nothing in it deals with a move that is already running. That earlier routine holds a Ref to the same camera node plus the p0 and r0 it read at its start, and on every frame it writes p0 * (1 - t) as the local position. Those values only make sense relative to the station it was started for. Once a second call changes the parent, the same numbers are applied in the wrong station's space.

Take a camera 10 units from station 0 on one axis, sent there with time 2 in frames of 0.02 s. After 50 frames t is about 0.5 and the camera is 5 units away. Now SetCamera(1, 0) runs: the camera becomes a child of station 1, its local pose goes to zero and the callback fires. On the next frame the old routine moves t to about 0.51 and writes 10 * 0.49, so the camera jumps to 4.9 units from station 1. It then spends roughly another 49 frames sliding back, and finally the first callback fires too, for a station the camera never reached.

With two timed moves the result is no better: both routines write the pose each frame and the last writer wins, until one of them finishes and snaps the camera to zero while the other is still under way.

The direct remedy is to stop the running move before the new one touches the camera. StartRoutine returns a handle, but keeping it would need a new member in the class declaration. StopAllRoutines does the same job here, because the camera move is the only routine this helper starts. In the example, the old routine is gone before station 1 becomes the parent, so the camera stays at zero and only the second callback runs. If the second call is timed instead, SetParent keeps the world pose, so the new move starts from the point the camera had reached and nothing jumps.

The position of that stop matters. A bad index or an empty station is logged and is documented to change nothing, so it must not cancel a move in progress. The same goes for a call that finds no main camera. I therefore stop the old move only after both early returns.

Stopping our own routines does not help when something else takes the camera, for instance a second helper that sends it to a different station. For that, the routine has to notice that its camera no longer hangs under its target. The routine's parameters do not include the station, but SetCamera has just parented the camera to it, so the routine can remember node->Parent() as a Ref before its first wait. After each wait it compares the current parent with that Ref and gives up if they differ. One trap is a station that has been destroyed after the camera was moved out to a scene root: both sides would then read as null and compare equal, so the check has to require a live station explicitly.

Doing this check right after the wait also settles an inconsistency at the end of the move. Today a camera destroyed midway ends the routine with no callback, but one destroyed during the last wait lets t pass 1, skips the final pose and still calls back. With time 0.5 and frames of 0.02 s, whether the callback runs depends on whether the camera disappears before or during that last frame. With the check placed before t advances, both cases end silently, and the code after the loop can rely on having a valid node. The exact final pose is then needed in two places, the immediate path and the end of the routine, so a small shared function is worth having.

Chaining deserves care: a callback that calls SetCamera for the next station now stops the very routine that is running it. That routine has nothing left to do after its callback, and calling StopScene from a callback already makes the same demand on the scheduler, since deactivating the node drops its routines. It probably handles this well, but a test of chained moves should confirm it.

Tests should interrupt a timed move with an immediate one and with another timed one, then step past the first move's duration and check that the camera rests at the second station and only the second callback has run. Others should reparent the camera midway, destroy it just before the final step, and make a call with a bad index during a move, which must leave that move to finish and call back normally. An uninterrupted move should keep its present path, since the interpolation and the growth of t stay as they are.

@@ -2,6 +2,9 @@
  * Moves the main camera by making it a child of the chosen station and then bringing its local
  * pose to zero. A positive time hands this to a routine that advances once per frame; otherwise
  * the pose is set within the call. Both paths end on the same exact pose before calling back.
+ * One move runs at a time: a new one stops the one in progress, whose callback is then never
+ * called, and starts from wherever the camera has got to. A timed move also gives up, again
+ * without its callback, when the camera is destroyed or given another parent.
  */
 #include "game/camera/MiniSceneHelper.h"
 
@@ -21,6 +24,22 @@
   if (glm::dot(a, b) < 0) a = -a;
   return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                              a.z + (b.z - a.z) * t));
+}
+
+// The camera while it is still a child of the station it was sent to. Null once either is gone or
+// the camera has another parent, since its local pose then no longer measures the way to go.
+SceneNode* CameraUnderStation(const Ref<SceneNode>& camera, const Ref<SceneNode>& station) {
+  SceneNode* node = camera.Get();
+  // The station must exist for the comparison to mean anything: a camera without a parent would
+  // otherwise match a destroyed station, as both read as null.
+  const SceneNode* target = station.Get();
+  return node && target && node->Parent() == target ? node : nullptr;
+}
+
+// Puts the camera exactly on the station it is a child of, unrotated.
+void RestOnStation(SceneNode& node) {
+  node.SetLocalPosition(Vec3(0.0f));
+  node.SetLocalRotation(math::Identity());
 }
 }  // namespace
 
@@ -44,6 +63,10 @@
   }
   Camera* camera = Camera::Main(GetWorld());
   if (!camera) return;
+  // A move still in progress would go on writing a local pose worked out for its own station, so it
+  // ends here, without its callback, and the camera stays where that move left it. The camera move
+  // is the only routine this helper starts, so nothing else is stopped.
+  StopAllRoutines();
   SceneNode& node = camera->Node();
   // Keeping the world pose turns the camera's distance from the station into its local pose, so
   // nothing jumps here and the move only has to shrink that pose to zero.
@@ -52,8 +75,7 @@
     StartRoutine(MoveCameraRoutine(Ref<SceneNode>(&node), time, std::move(callback)));
     return;
   }
-  node.SetLocalPosition(Vec3(0.0f));
-  node.SetLocalRotation(math::Identity());
+  RestOnStation(node);
   if (callback) callback();
 }
 
@@ -61,23 +83,24 @@
                                            std::function<void()> callback) {
   SceneNode* node = camera.Get();
   if (!node) co_return;
+  // SetCamera has just made the camera a child of the station, so the parent is the target.
+  const Ref<SceneNode> station(node->Parent());
   const Vec3 p0 = node->LocalPosition();
   const Quat r0 = node->LocalRotation();
   float t = 0;
   while (t < 1) {
-    node = camera.Get();
-    if (!node) co_return;  // the camera went away during the move
     node->SetLocalPosition(p0 * (1.0f - t));
     node->SetLocalRotation(Nlerp(r0, math::Identity(), t));
     co_await NextFrame{};
+    // The camera may have been destroyed or taken elsewhere during the wait. Asking before t grows
+    // covers the last wait too, so a move that did not arrive never calls back.
+    node = CameraUnderStation(camera, station);
+    if (!node) co_return;
     // With time 0.5 and frames of 0.02 s, t grows by 0.04, so the move takes about 25 frames.
     t += GetWorld().GetTime().DeltaTime() / time;
   }
   // The last step can pass 1, say from 0.98 to 1.02, which ends the loop short of the station; the
   // exact pose is set here.
-  if ((node = camera.Get())) {
-    node->SetLocalPosition(Vec3(0.0f));
-    node->SetLocalRotation(math::Identity());
-  }
+  RestOnStation(*node);
   if (callback) callback();
 }
